When a wall-like element is drawn, one refresh rebuilds the ribbon windows and openings along it and another rebuilds its other neighbours. Both carry their own copy of the wall type test, the box tree search and the ribbon type split, held in agreement by a comment. If one copy changes alone, neighbours go stale or are rebuilt by the wrong refresh. Please restructure them so these rules are decided in one place. Which neighbours each refresh picks must stay as it is. The ribbon refresh should also rebuild a scene object once, as the other already does.

RefreshRibbonOpeningsAlongWall and RefreshDependentAxisObjects do two halves of one job. When a new wall-like element is drawn, the first rebuilds the scene objects of ribbon windows and ribbon openings that run along it, and the second rebuilds those of the other elements in its box. The parapet code calls them one directly after the other, so in practice they act as a pair.

The trouble is that the pair is held together by hand. Both functions test the element type against 0, 1 and 69, fetch the box tree and the row, check the row's table, and then search the element's box. A comment in the ribbon refresh says outright that the two tests must stay in agreement, because the other function leaves ribbon elements to it. That is a rule the code could enforce but does not.

The split between ribbon elements and everything else is also written twice, in opposite forms. The ribbon refresh passes kDrawRibbonWindow and kRibbonOpening to the search as a type set. The other refresh searches with an empty set and then skips those same two types inside its loop. If a third ribbon type were added to the set only, both functions would treat it as theirs; if it were added to the skip only, neither would rebuild it.

The two loops also differ in a way that looks accidental. RefreshDependentAxisObjects keeps a list of the scene objects it has already handled, so that an object reached through more than one element is rebuilt once. The ribbon loop has no such list and calls StructureChanged each time a found element passes its tests. I see no reason for a ribbon object to be rebuilt twice for one drawn wall.

Other differences are deliberate and have to survive. The ribbon refresh passes over elements that are themselves new and objects that are hidden, and it needs the element's line to be parallel to the wall and near enough to it. The other refresh rebuilds hidden objects and new neighbours as well, and leaves out only the drawn element itself and the ribbon types. So I want to share the frame and leave the selection rules separate.

I therefore put the common part into one template, RebuildWallNeighbours. It takes the drawn element, the group of neighbours wanted, and a callable that says whether a found element is affected. It does the new-element and type tests, fetches the box tree and the row, runs the search, applies the group split, keeps the list of handled objects and calls StructureChanged. The wall types sit in kDrawnWallTypes and the ribbon types in IsDrawnRibbonType, so each question has one answer for both functions.

A smaller step would be to extract only the type test. That would settle the rule the comment warns about, but the search setup, the ribbon split and the handling of repeated objects would stay duplicated. Going the other way and merging both refreshes into one pass is not open to me, because both functions are public and called by name. A merged pass behind either name would also change what a single call does.

I keep the two forms of the search. For the ribbon group the type set still narrows it to the two ribbon types, and for the other group the set stays empty. I could always search with the empty set and let IsDrawnRibbonType do the filtering, but that would probably make the ribbon search visit more elements than it needs. The group check in the loop is redundant for a narrowed search, yet it is cheap and states that an element belongs to exactly one group.

The geometric test moves into RunsAlongWall, with the same order as before: first the line must exist, then it must be parallel within kParallelTol, and only then is the distance from its start point compared with the wall's width plus kTol. The order matters, since measuring from one point is sufficient only for parallel lines. The present code skips an element when the distance is greater than the limit, so the new function answers true when the distance is less than or equal to it, and a value exactly on the limit still counts.

Take a new element of type 0 with a width of 200. Its box holds a visible ribbon window of type 8, parallel and starting 150 away, a ribbon opening of type 9, parallel and starting 350 away, and an element of type 13. Today the ribbon refresh rebuilds the window, because 150 is within 200, and skips the opening, because 350 is beyond 200 plus what I take to be a small kTol. The other refresh rebuilds the type 13 element and skips the two ribbons. The shared path gives the same three answers.

Now suppose the search yields two ribbon elements that share one visible scene object, and both pass the line tests. Today StructureChanged is called twice on that object. With the shared list, the second element finds the object already handled and the count is one. The box search probably returns each element once and elements probably have their own objects, so this should rarely show, but it is the one result that can differ.

One detail in the list needs care. An object goes into it only after the affected test has passed, not when it is first seen. If it were recorded earlier, a ribbon element that lies too far away could block a second element that shares its object and does run along the wall. The drawn element is skipped in the shared loop for both groups. For ribbons this changes nothing, because that element is new and the ribbon test passes over new elements anyway.

The guards also keep their effect. The ribbon refresh still does nothing for a nil element, for a shape that is not a line shape, or for a line shape without a line, and it checks this before entering the shared function, since RunsAlongWall dereferences the wall's line. The other refresh does not need a line, so it tests only for nil. GetBox on the drawn element is still reached only after the type, box tree and table checks, which matters because asking for the box can recompute it.

A test should pin the split first: for a new element of each type 0, 1 and 69, every neighbour in the box is taken by at most one of the two refreshes, and another type such as 2 triggers neither. It should also check that a hidden ribbon window is left alone while a hidden neighbour of another type is rebuilt. The last case is two ribbon elements with one shared scene object, where the structure notice should arrive once. Callers need no change, because both signatures stay as they are.

@@ -4,8 +4,9 @@
  * through ForUnits, so a complex element and its units share the same geometry. Adding to a scene
  * starts in TMXTEDODrawOperator::AddToScene, which picks one route by the element's kind and hands
  * composites to TMXTCompositeEDOOperator; the routes meet in Show, where the visibility rules
- * apply. The two refresh functions look up neighbours of a new wall-like element in the box tree
- * and have their scene objects rebuilt.
+ * apply. The two refresh functions share RebuildWallNeighbours, which finds the neighbours of a
+ * new wall-like element in the box tree and has their scene objects rebuilt; each function adds
+ * the test for its own group of neighbours.
  */
 #include "model/elements/draw_operations.h"
 
@@ -41,6 +42,8 @@
 constexpr int kDrawRibbonWindow = 8, kRibbonOpening = 9, kRooflight = 14, kSlabHole = 24;
 constexpr int kWallFaceFinish = 36, kDado = 37, kSkirting = 38, kDrawCeiling = 34;
 constexpr int kSwingWindow = 10, kDrawDormer = 11, kFlight = 30, kAxisGrid = 74, kDrawRoof = 67;
+// Walls, insulating walls and parapets: drawing one refreshes the scene objects around it.
+constexpr int kDrawnWallTypes[] = {0, 1, 69};
 
 // A chain link needs a direct parent with the same type id; a parent of another type ends the
 // chain even if a matching element sits higher up.
@@ -64,6 +67,14 @@
 bool IsOpeningLike(int type) {
   return (type >= 4 && type <= 7) || type == 13 || type == kRooflight || type == kSlabHole;
 }
+
+bool IsDrawnWallType(int type) {
+  return std::find(std::begin(kDrawnWallTypes), std::end(kDrawnWallTypes), type) !=
+         std::end(kDrawnWallTypes);
+}
+
+// Splits the neighbours of a new wall between the two refresh functions.
+bool IsDrawnRibbonType(int type) { return type == kDrawRibbonWindow || type == kRibbonOpening; }
 
 // The first box has to be copied, not united, because the starting box is inverted. Uniting it
 // with a box from 5 to 8 would give min(1, 5) = 1 and max(-1, 8) = 8, stretching the result to a
@@ -143,6 +154,53 @@
     CompositeChildren(scene, styles, visible, *sub);
     styles.RefreshDisplayStyle(sub);
     if (sub->GetRefKind() != erk::UnitOwner) Show(scene, *sub, visible);
+  }
+}
+
+// The wall must have a line; an element without one never runs along it.
+bool RunsAlongWall(TMXTElementDrawObj& edo, const TMXTLineShape& wall) {
+  const auto* line = dynamic_cast<TMXTLineShape*>(edo.GetShape());
+  if (!line || !line->GetLine()) return false;
+  if (!geom::THVNPositionFunc2d::IsParallel(*line->GetLine(), *wall.GetLine(), kParallelTol))
+    return false;
+  // Measuring from the start point alone is enough because the lines are already known to be
+  // parallel; this test must stay after the parallel one.
+  const double d =
+      geom::THVNPositionFunc2d::DistanceTo(line->GetLine()->StartPt(), *wall.GetLine(), false);
+  return d <= wall.GetWidth() + kTol;
+}
+
+// Every neighbour belongs to exactly one group.
+enum class TWallNeighbours { Ribbons, Others };
+
+// Rebuilds the scene objects of those elements in the box of a new wall-like element that are of
+// the given group and pass the affected test. Does nothing for an element of another type or one
+// already stored.
+template <typename F>
+void RebuildWallNeighbours(TMXTElementDrawObj& drawn, TWallNeighbours group, F&& affected) {
+  if (!drawn.IsNewEDO() || !IsDrawnWallType(drawn.GetElementTypeID())) return;
+  IMXTEDOBoxTreeService* boxTree = TMXTCustomModelEdo::BoxTreeOf(drawn);
+  auto row = drawn.GetEDORecord();
+  if (!boxTree || !row || !row->Table()) return;
+  const bool ribbons = group == TWallNeighbours::Ribbons;
+  const TMXTBox3d box = drawn.GetBox();
+  // The empty type set does not narrow the search, so the loop tests the group as well.
+  const auto neighbours =
+      ribbons ? TMXTBoxServiceOp::FindEDOsInBox(*boxTree, row->Table().get(), true,
+                                                {kDrawRibbonWindow, kRibbonOpening}, box)
+              : TMXTBoxServiceOp::FindEDOsInBox(*boxTree, row->Table().get(), true, {}, box);
+  // Guards against rebuilding one scene object several times when the search yields it through
+  // more than one element.
+  std::vector<IMXTSceneObject*> done;
+  for (TMXTElementDrawObj* found : neighbours) {
+    if (!found || found == &drawn || IsDrawnRibbonType(found->GetElementTypeID()) != ribbons)
+      continue;
+    IMXTSceneObject* object = found->GetSceneObjectIfAny();
+    if (!object || std::find(done.begin(), done.end(), object) != done.end()) continue;
+    // Recorded only when affected, so that another element sharing the object is still tested.
+    if (!affected(*found, *object)) continue;
+    done.push_back(object);
+    object->StructureChanged();
   }
 }
 
@@ -218,57 +276,21 @@
 }
 
 void TMXTEDODrawOperator::RefreshRibbonOpeningsAlongWall(TMXTElementDrawObj* edo) {
-  if (!edo || !edo->IsNewEDO()) return;
-  const int type = edo->GetElementTypeID();
-  // These are the wall-like types; RefreshDependentAxisObjects repeats the same test, and the two
-  // must stay in agreement because it leaves ribbon elements to this function.
-  if (type != 0 && type != 1 && type != 69) return;
-  auto* wall = dynamic_cast<TMXTLineShape*>(edo->GetShape());
-  IMXTEDOBoxTreeService* boxTree = TMXTCustomModelEdo::BoxTreeOf(*edo);
-  auto row = edo->GetEDORecord();
-  if (!wall || !wall->GetLine() || !boxTree || !row || !row->Table()) return;
-  for (TMXTElementDrawObj* found :
-       TMXTBoxServiceOp::FindEDOsInBox(*boxTree, row->Table().get(), true,
-                                       {kDrawRibbonWindow, kRibbonOpening}, edo->GetBox())) {
-    if (!found || found->IsNewEDO()) continue;
-    IMXTSceneObject* object = found->GetSceneObjectIfAny();
-    auto* line = dynamic_cast<TMXTLineShape*>(found->GetShape());
-    // Hidden ribbon elements, and those without a scene object or a line, are passed over.
-    if (!object || !object->GetVisible() || !line || !line->GetLine()) continue;
-    if (!geom::THVNPositionFunc2d::IsParallel(*line->GetLine(), *wall->GetLine(), kParallelTol))
-      continue;
-    // Measuring from the start point alone is enough because the lines are already known to be
-    // parallel; this test must stay after the parallel one.
-    const double d =
-        geom::THVNPositionFunc2d::DistanceTo(line->GetLine()->StartPt(), *wall->GetLine(), false);
-    if (d > wall->GetWidth() + kTol) continue;
-    object->StructureChanged();
-  }
+  auto* wall = edo ? dynamic_cast<TMXTLineShape*>(edo->GetShape()) : nullptr;
+  if (!wall || !wall->GetLine()) return;
+  // Ribbon elements that are new themselves or hidden are passed over.
+  RebuildWallNeighbours(*edo, TWallNeighbours::Ribbons,
+                        [wall](TMXTElementDrawObj& found, const IMXTSceneObject& object) {
+                          return !found.IsNewEDO() && object.GetVisible() &&
+                                 RunsAlongWall(found, *wall);
+                        });
 }
 
 void TMXTEDODrawOperator::RefreshDependentAxisObjects(TMXTElementDrawObj* edo) {
-  if (!edo || !edo->IsNewEDO()) return;
-  const int type = edo->GetElementTypeID();
-  if (type != 0 && type != 1 && type != 69) return;
-  IMXTEDOBoxTreeService* boxTree = TMXTCustomModelEdo::BoxTreeOf(*edo);
-  auto row = edo->GetEDORecord();
-  if (!boxTree || !row || !row->Table()) return;
-  // Guards against rebuilding one scene object several times when the search yields it through
-  // more than one element.
-  std::vector<IMXTSceneObject*> done;
-  // The empty type set does not narrow the search, which is why the loop has to leave out the
-  // ribbon types itself. Unlike the ribbon refresh, this one also rebuilds hidden objects.
-  for (TMXTElementDrawObj* found :
-       TMXTBoxServiceOp::FindEDOsInBox(*boxTree, row->Table().get(), true, {}, edo->GetBox())) {
-    // Ribbon windows and openings are the ribbon refresh's: only those along the wall change.
-    if (!found || found == edo || found->GetElementTypeID() == kDrawRibbonWindow ||
-        found->GetElementTypeID() == kRibbonOpening)
-      continue;
-    IMXTSceneObject* object = found->GetSceneObjectIfAny();
-    if (!object || std::find(done.begin(), done.end(), object) != done.end()) continue;
-    done.push_back(object);
-    object->StructureChanged();
-  }
+  if (!edo) return;
+  // Unlike the ribbon refresh, this one also rebuilds hidden objects and new neighbours.
+  RebuildWallNeighbours(*edo, TWallNeighbours::Others,
+                        [](TMXTElementDrawObj&, const IMXTSceneObject&) { return true; });
 }
 
 // ---- copies onto elements ----
